The people manager's tests cover the walkers it spawns when it starts, but nothing checks a later request for one more walker. Cover that request on a running island: each one should add a single, complete walker at one of the points. Also cover it on a manager with no points and no templates, where it should add nothing. Otherwise such a request could break unnoticed.

SpawnPeople is a public method of PeopleManager. Its declaration promises one walker from a random template at a random point, and nothing when those are lacking. The manager's own start probably goes through it, so the batch at the beginning exercises it only indirectly. No check here pins down what a single call does once the island is running. The test with an empty manager stops at the fallback name, a peopleCount of 0 and the lone walker staying at the origin.

The gap matters because a total after start cannot tell one call from another. If SpawnPeople added two walkers per call and start made half as many calls, the total would still be ten. In the new test the island begins with ten walkers, and three separate calls must bring peopleList to 11, 12 and 13. A method that adds two walkers would give 12 after the first call and fail at once. The children of People must grow in step, so a walker that is listed but parented elsewhere fails too.

I run one frame after each call, because a component starts before its first tick and a walker probably has no destination until then. That frame may also move the walker slightly, so I accept a position within half a unit of a corner instead of an exact match. The corners are 14 units apart, so this tolerance cannot confuse one corner with another. I look at the last entry of peopleList, which should be the newcomer, and check its name, parent, position and destination. With a single template, the name must be Walker whatever the random draw gives, so the test needs no particular seed.

For the empty manager I extend the existing test, since it already has a manager without points or templates. RandomPoint and RandomPeoplePrefab are both documented to return null in that state, so I check them directly. Then I call SpawnPeople and require that peopleList is empty, peopleCount is still 0 and the world's objectCount is unchanged. Today a SpawnPeople that stored an empty reference without counting it would pass, because only peopleCount is compared. Under the new checks peopleList would hold an entry and the test would fail. Comparing objectCount also catches an object that is created and then left out of the list.

I considered putting these calls into the test of the initial spawn, but that would mix the starting count with later additions and make a failure harder to read. I also leave peopleCount out of the running-island test. The declaration does not say whether it follows later calls, whereas peopleList is described as the spawned walkers. Neither addition needs a new helper or include, because loadIsland and kCorners already supply the scene, and the manager's methods are public.

@@ -104,6 +104,31 @@
     }
 }
 
+TEST(PeopleManager, SpawnPeopleAddsOneWalkerPerCall) {
+    AmbientWorld w;
+    loadIsland(w, kCorners, {"Walker"});
+    w.frame();
+    auto* manager = levels::PeopleManager::Instance();
+    ASSERT_EQ(manager->peopleList.size(), 10u);
+    for (size_t expected = 11; expected <= 13; ++expected) {
+        SCOPED_TRACE(expected);
+        manager->SpawnPeople();
+        // The frame lets the new walker start, after which it must have a destination.
+        w.frame();
+        ASSERT_EQ(manager->peopleList.size(), expected);
+        EXPECT_EQ(w.world.find("People")->children().size(), expected);
+        auto& walker = manager->peopleList.back();
+        ASSERT_TRUE(walker);
+        EXPECT_EQ(walker->name(), "Walker");
+        EXPECT_EQ(walker->parent(), w.world.find("People"));
+        bool atPoint = false;
+        // The half unit allows for the steps taken in that frame.
+        for (Vec3 p : kCorners) atPoint = atPoint || distance(walker->position(), p) < 0.5f;
+        EXPECT_TRUE(atPoint) << "spawned at a point";
+        EXPECT_TRUE(walker->getComponent<levels::RandomPeople>()->destination);
+    }
+}
+
 /// Runs the island for `seconds`; returns, per walker, how many times it arrived (picked a
 /// new destination while within 2 units of the old one). Fails on any other change.
 std::vector<int> walk(AmbientWorld& w, float seconds) {
@@ -183,6 +208,14 @@
     // the walker.
     EXPECT_EQ(manager->object()->name(), "PeopleManager");
     EXPECT_EQ(manager->peopleCount, 0);
+    // With nothing to draw from, asking for one more walker must add nothing either.
+    EXPECT_EQ(manager->RandomPoint(), nullptr);
+    EXPECT_EQ(manager->RandomPeoplePrefab(), nullptr);
+    const size_t objects = w.world.objectCount();
+    manager->SpawnPeople();
+    EXPECT_TRUE(manager->peopleList.empty());
+    EXPECT_EQ(manager->peopleCount, 0);
+    EXPECT_EQ(w.world.objectCount(), objects);
     EXPECT_EQ(walker->object()->position(), (Vec3{0, 0, 0}));
 }
 
